Tidy up how the tutorial pictures place things on their timelines. Today the timeline's left edge, width and height are typed out again for each timeline, and the track's side margins are repeated as bare numbers wherever a cursor, a dashed line or a moving file has to meet the track. If one of them is changed, the others go wrong without any error. The timeline's position and its track should each be described once, and the cut and keep rows should not be written out twice. The painted pictures and animation frames must stay exactly as they are.

The timeline geometry in this code is known in too many places. Timeline derives its track from the area it is given with area.adjusted(4, 16, -4, -6), so the track begins 4 pixels inside the left edge and ends 4 pixels inside the right edge. That is a private decision of Timeline, but three pictures depend on it. Modes writes it as 28 + (512 - 8), Sync as area.left() + 4 and area.width() - 8, and MediaLibrary as 24 + 4 + 512 * 0.55 + 8.

The area itself is repeated as well. The timelines in MediaLibrary, Modes, Collapsed and Sync are all 512 by 56 pixels and start at x = 24. Only the top differs: 136 in MediaLibrary, 44 and 140 in Modes, 28 and 138 in Collapsed, and 142 in Sync. If I raised the side margin in Timeline from 4 to 6, the fragments would move, but the cursor in Modes would still start from 28 and the dashed lines in Sync would still aim with the old margin. The compiler would accept that, and only somebody looking at the pictures would notice.

I want two small functions ahead of Timeline. TimelineArea takes a top and returns the shared rectangle, and TrackOf takes an area and returns the track inside it. Timeline then calls TrackOf itself, so the drawing and everything that points at the drawing use the same rectangle. I keep them apart because some details are measured from the area and not from the track. The dashed lines in Sync, for example, end at area.top() + 12, which is above the track's top.

I considered named constants for 24, 512, 56 and 4. They would remove the bare numbers, but each picture would still have to combine them correctly, and that arithmetic is the duplicated part. I also considered letting Timeline return its track. That fails for MediaLibrary, which needs the area's width and top as well, and it would make a painting function double as a geometry query. Timeline can keep its signature, so its callers only change how they obtain the area.

Modes has a second kind of repetition. The caption, the pen and the timeline are written once for Cut and once for Keep, and the tops 44 and 140 appear again in the cursor loop. A local Row with a top, a caption and its fragments lets one loop paint both. The caption rectangles start at 20 and 116, which is 24 pixels above each timeline, so row.top - 24 gives the same positions. Timeline leaves its marker pen set, so the loop has to choose kLight before every caption, and the comment that explains this belongs inside the loop.

The cursor should still be painted after both rows, so that the painting order does not change. At step 8, the present expression gives 28 + 504 * 8 / 16 = 280. With TrackOf, the track's left is 24 + 4 = 28 and its width is 512 - 8 = 504, so x is again 280. Vertically, the cursor now runs from top + 4 to top + 52. Since the area is 56 pixels high, area.bottom() - 4 is the same point: 96 for the upper row and 192 for the lower one. Step 0 must still paint no cursor, so the step > 0 condition stays.

MediaLibrary needs the most care, because its target is not quite what it seems. The 0.55 is the share of the two fragments already on the timeline, but it is multiplied by the full 512 pixels and not by the track's 504. The tile therefore travels to x = 28 + 281.6 + 8 = 317.6. Using the track's width would give 313.2 and move the tile in every frame where it has left its start. I keep area.width() here and say so in a comment, since the mismatch would otherwise invite a well-meant correction. The target's y of 150 becomes area.top() + 14, which is the same for a top of 136.

In Sync the sum has the same shape before and after. For the first file, i is 0, and 28 + 504 * 0.17 gives 113.68 with either form. The order of the floating-point operations also stays the same in all three places, so I expect no rounding difference that could disturb antialiased edges. The comment beside that line, which gives x as about 114, 283 and 451, remains true.

Collapsed only swaps its two rectangles for TimelineArea(28) and TimelineArea(138). Its fragment lists stay untouched. The lower widths 0.36, 0.42 and 0.22 are rounded by hand, and computing them from the upper list would shift the fragment edges slightly, which is outside this work.

A useful test compares pixels. The images from TutorialBitmapDrawings and all the frames from TutorialAnimationFrames for both animated pictures should equal those painted by the present code. The frames matter because the header promises that the first one is the still, and because AnimatedPicture takes the whole set. The steps after 0 exercise the cursor in Modes, and the steps before the last one exercise the moving tile in MediaLibrary, which is left out once t reaches 1.

@@ -107,6 +107,20 @@
     p.drawRect(QRectF(r.left() + 5, r.bottom() - 12, r.width() * 0.6, 4));
 }
 
+// The place of a timeline on a 560-pixel panel. All timelines share their left edge and size, so
+// a picture only chooses how far down each one stands.
+QRectF TimelineArea(qreal top)
+{
+    return QRectF(24, top, 512, 56);
+}
+
+// The track inside a timeline's area, below the time ruler. Whatever has to meet the track, such
+// as a cursor or a pointing line, takes its x from here.
+QRectF TrackOf(const QRectF& area)
+{
+    return area.adjusted(4, 16, -4, -6);
+}
+
 // A timeline: a time ruler and one track of fragments; widths in parts of the track.
 void Timeline(QPainter& p, const QRectF& area, const std::vector<std::pair<qreal, bool>>& fragments)
 {
@@ -116,7 +130,7 @@
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     for (qreal x = area.left() + 4; x < area.right(); x += 16)
         p.drawLine(QPointF(x, area.top() + 2), QPointF(x, area.top() + (static_cast<int>(x) % 64 < 16 ? 10 : 6)));
-    const QRectF track = area.adjusted(4, 16, -4, -6);
+    const QRectF track = TrackOf(area);
     // x walks along the track and is moved on by each fragment's width. The parts should add up to
     // at most 1, since nothing here stops a longer list from running past the track; a smaller sum
     // leaves the rest dark.
@@ -173,12 +187,15 @@
     std::vector<std::pair<qreal, bool>> fragments {{0.3, true}, {0.25, true}};
     if (landed > 0)
         fragments.emplace_back(0.45 * landed, true);
-    Timeline(p, QRectF(24, 136, 512, 56), fragments);
+    const QRectF area = TimelineArea(136);
+    Timeline(p, area, fragments);
     // At the last step the tile is left out, as the finished stretch has taken its place. Before
     // that it fades with the landing, from full opacity to 0.5 at step 14.
     if (t < 1.0) {
         const qreal move = std::min(t / 0.6, 1.0);
-        const QPointF from(480, 36), to(24 + 4 + 512 * 0.55 + 8, 150);
+        // 0.55 is the share of the two fragments already there. It is taken of the area's width,
+        // not the track's, so the tile lands a little to the right of their end.
+        const QPointF from(480, 36), to(TrackOf(area).left() + area.width() * 0.55 + 8, area.top() + 14);
         const QPointF at = from + (to - from) * move;
         p.setOpacity(1.0 - 0.6 * landed);
         Thumb(p, QRectF(at, QSizeF(48, 40)), QColor(0xC0, 0x8A, 0x3C));
@@ -199,20 +216,31 @@
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(kLight);
-    p.drawText(QRectF(24, 20, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cut"));
-    Timeline(p, QRectF(24, 44, 512, 56), {{0.3, true}, {0.3, false}, {0.4, true}});
-    // Timeline has left its marker pen set, so the caption colour is chosen again.
-    p.setPen(kLight);
-    p.drawText(QRectF(24, 116, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Keep"));
-    Timeline(p, QRectF(24, 140, 512, 56), {{0.3, false}, {0.3, true}, {0.4, false}});
+    struct Row {
+        qreal top;
+        QString caption;
+        std::vector<std::pair<qreal, bool>> fragments;
+    };
+    const Row rows[] = {
+        {44, QStringLiteral("Cut"), {{0.3, true}, {0.3, false}, {0.4, true}}},
+        {140, QStringLiteral("Keep"), {{0.3, false}, {0.3, true}, {0.4, false}}},
+    };
+    for (const Row& row : rows) {
+        // Timeline leaves its marker pen set, so the caption colour is chosen for each row.
+        p.setPen(kLight);
+        p.drawText(QRectF(24, row.top - 24, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        Timeline(p, TimelineArea(row.top), row.fragments);
+    }
     if (step > 0) {
         // The cursor covers the 504-pixel track in sixteenths: step 8 puts it at 28 + 252 = 280,
         // step 15 at 500.5. Step 0 has no cursor, which keeps the still picture plain.
-        const qreal x = 28 + (512 - 8) * qreal(step % kAnimationFrames) / kAnimationFrames;
         p.setPen(QPen(kLight, 2));
-        for (qreal top : {44.0, 140.0})
-            p.drawLine(QPointF(x, top + 4), QPointF(x, top + 52));
+        for (const Row& row : rows) {
+            const QRectF area = TimelineArea(row.top);
+            const QRectF track = TrackOf(area);
+            const qreal x = track.left() + track.width() * qreal(step % kAnimationFrames) / kAnimationFrames;
+            p.drawLine(QPointF(x, area.top() + 4), QPointF(x, area.bottom() - 4));
+        }
     }
     return img;
 }
@@ -222,7 +250,7 @@
     QImage img = Panel(560, 220);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    Timeline(p, QRectF(24, 28, 512, 56), {{0.25, true}, {0.2, false}, {0.3, true}, {0.1, false}, {0.15, true}});
+    Timeline(p, TimelineArea(28), {{0.25, true}, {0.2, false}, {0.3, true}, {0.1, false}, {0.15, true}});
     // The arrow down to the same timeline with the cut-out intervals folded away.
     p.setPen(QPen(kLight, 2));
     p.drawLine(QPointF(280, 96), QPointF(280, 124));
@@ -230,7 +258,7 @@
     p.drawLine(QPointF(288, 116), QPointF(280, 126));
     // The kept parts above add up to 0.7 and are stretched here to the full width: 0.25 / 0.7 is
     // about 0.36. Changing the upper list means working these out again.
-    Timeline(p, QRectF(24, 138, 512, 56), {{0.36, true}, {0.42, true}, {0.22, true}});
+    Timeline(p, TimelineArea(138), {{0.36, true}, {0.42, true}, {0.22, true}});
     return img;
 }
 
@@ -242,7 +270,8 @@
     const QColor tints[] = {QColor(0x4E, 0x8C, 0x5A), QColor(0x9A, 0x6A, 0x3C), QColor(0x3C, 0x6E, 0xA8)};
     for (int i = 0; i < 3; ++i)
         Thumb(p, QRectF(60 + i * 160, 20, 120, 80), tints[i]);
-    const QRectF area(24, 142, 512, 56);
+    const QRectF area = TimelineArea(142);
+    const QRectF track = TrackOf(area);
     Timeline(p, area, {{0.34, true}, {0.33, true}, {0.33, true}});
     // Each file drops onto its own stretch of the timeline.
     p.setPen(QPen(kMarker, 2, Qt::DashLine));
@@ -250,7 +279,7 @@
         const qreal from = 60 + i * 160 + 60;
         // Aims near the middle of stretch i: fractions 0.17, 0.505 and 0.84 of the track, or x of
         // about 114, 283 and 451. They go with the three parts listed above.
-        const qreal to = area.left() + 4 + (area.width() - 8) * (0.17 + 0.335 * i);
+        const qreal to = track.left() + track.width() * (0.17 + 0.335 * i);
         p.drawLine(QPointF(from, 104), QPointF(to, area.top() + 12));
     }
     return img;
